The shipyard command tests run several unrelated stories through one body, so a failure in an early step hides or distorts the later ones. They also leave gaps. A human's repair bill is only checked to be more than nothing, and a new ship's price is not checked at all. Repairs and upgrades refused for want of money, and upgrades refused for want of materials, are untested. So are a second order waiting behind the first and the yard's own cutting of a name. Separate the stories and cover these cases, keeping every existing check.

The test named RepairsOfAShipAndOfAConvoy tells three stories in one body. An undamaged ship is refused, the same ship is then damaged and repaired, and finally a computer merchant's convoy goes to the yard. The middle story inherits its cash of 100000 and its ship from the first one. The refusal part also contains an ASSERT_NE on the letter, so a missing letter ends the test before the damaged ship or the convoy is tried. OrderedRenamedCancelledAndAWreckRemoved has the same shape: its wreck part has nothing to do with the order before it, yet it runs only if the ASSERT_NE on the order passes.

I split these bodies where their comments already mark a new subject. The fixture builds a fresh world for each test, so each story gets its own ship and its own cash. All the present checks move along with their story. The alternative is to keep the long bodies and append more steps, but every added step would then depend on even more leftover state.

The check on the human's repair bill is weak. It only says that the cash is below 100000 afterwards. A bill of 1 leaves 99999 and passes, and so does a bill ten times too high. The convoy case is stricter, since it compares the cash and the kAccShipRepairs account with ShipRepairCost. I want the human's repair held to the same measure: the price is taken from ShipRepairCost while the hull is 5000 short, the cash must be exactly 100000 less that price, and the account must show the price. A bill of 1 then fails unless the quoted cost really is 1.

The at-sea attempt stays in the same test as the repair in port, because the contrast is the point: same ship, same damage, different state. I also check that the cash is still 100000 after the attempt at sea. Otherwise a wrong charge there would surface only in the later comparison, where it would look like a wrong price.

The existing tests show a computer merchant charged beyond his cash, and Shipyard.h says that RepairShips is false when a human owner was refused. Nothing here tries a human with a damaged ship and no money. The new case gives him a cash of 0 and an idle ship with 5000 hull missing. It expects the ship to stay idle with the same hull, the cash to stay 0 and the repair account to stay 0. I do not pin the letter's contents here, because the only refusal letter I know in detail is the one for price 0.

Upgrades have a similar hole. The existing test covers the paid upgrade and the ship already at level 2, but not the two refusals that GetShipUpgradeCost documents: cash falling short and materials falling short. StartUpgrade promises that a refusal changes nothing. One test can cover both refusals through a small local lambda that sets the cash, asks for the quote, sends the command and compares the level, maximum hull, capacity, state and cash.

The order of the two calls matters. The first uses a cash of 0 while the market still holds 100 loads of each material, so money is the obstacle. The second follows after the market is emptied and uses a cash of 1000000, so materials are the obstacle. A SCOPED_TRACE with the cash tells which of the two failed.

For new ships, the test that builds and launches one starts with a cash of 10000000 and never looks at it again. A yard that forgot to charge would pass. Taking the quote with GetShipBuildCost before the command and comparing the cash with 10000000 less q.price closes that. The quote has to come first, because the order takes materials out of the market and probably shifts their prices. The upgrade test already uses this pattern.

The order list itself is tried with only one ship at a time. Shipyard.h says that a new order goes to the end of the list and that the list runs through CShip::next. I place two paid orders and expect the head to stay on the first, with the second reached through its next link. Cancelling the first must then make the second the head. I restock the market between the orders, so that the case does not depend on how many loads a class 0 ship needs.

That cancellation also lets me look at the refund, which the existing case cannot show because its order is a host's gift. The header promises 90 % back while no work was done. I check that the cash rises by something, but by less than what was paid. I avoid the exact figure because the rounding, and what precisely the percentage applies to, would still have to be confirmed in the yard's code. The two bounds still catch a missing refund and a full one.

Names are cut by hand in the present tests, in twelve-character pieces. ShipNameCommands is the function that does this cutting for the program, and it has its own promise: characters past the record's room are not sent. With the forty-character name, the hand-written loop sends four pieces, the last of them four characters long. ShipNameCommands should send three, of twelve, twelve and six characters, because kShipNameChars is 30. The hand-cut test stays, since it shows that the receiving side cuts an overlong name too.

The same test can then rename the ship from the long name to "Jungfrau von", which is exactly twelve characters and must take one command and not two. It also shows that a first piece replaces the old name and does not leave its tail behind. "Santa Maria de Lubeca" has 21 characters and takes two commands. An empty name must still produce one command. I check only the count for that one, because what an empty name does to the name lists is a separate question.

The wreck test gains a second, sound ship. The fixture's Ship puts each new ship at the front of the owner's fleet, so making the wreck first places it behind the sound one. Removing it then has to mend a link in the middle of the chain and not just move the head. Afterwards firstShip must be the sound ship, and CountFleet must be one lower than before.

Supporting this takes two small fixture helpers: one that sends a whole name and returns the number of commands, and one that sets the five materials in a store. The second replaces two identical loops, one for the town's market and one for the office, and also serves the emptying and the restocking. It is a template because both stores offer the same stock array. The vector of commands needs its own standard include, and the comment at the top of the file should mention the refusals that are now covered.

@@ -1,6 +1,7 @@
 // The shipyard's commands as the player's screens send them: repairs of a
 // ship and of a convoy, an upgrade, a new ship ordered, renamed in pieces and
-// cancelled, and a wreck taken off the fleet list.
+// cancelled, and a wreck taken off the fleet list; and the repairs and
+// upgrades that the yard refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -43,7 +45,7 @@
         town = state.world.GetTown(0);
         town->buildingFlags |= TownBuildings::kShipOnSlipway | TownBuildings::kShipyardWorking;
         town->shipyardRate = 12.7f;
-        for (int g : kShipyardMaterialGoods) town->stock[g] = 100 * GoodTradeUnit(g);
+        StockMaterials(*town, 100);
     }
 
     // A sound ship of `owner` lying idle in town 0.
@@ -70,7 +72,17 @@
         const cmd::ShipNamePiece named{piece, ship};
         return id == kNameShipFirst ? ToCommand(cmd::NameShipFirst{named}) : ToCommand(cmd::NameShipMore{named});
     }
+    // Sends a whole name as the yard cuts it; returns the number of commands.
+    size_t SendName(const std::string& name, uint16_t ship) {
+        const std::vector<Cmd> pieces = ShipNameCommands(name, ship);
+        for (const Cmd& piece : pieces) Run(piece);
+        return pieces.size();
+    }
     std::string NameOf(uint16_t i) { return std::string(At(i).name, strnlen(At(i).name, sizeof At(i).name)); }
+    // Sets each of the yard's materials in a market or an office to `loads`.
+    template <typename Store> void StockMaterials(Store& store, int loads) {
+        for (int g : kShipyardMaterialGoods) store.stock[g] = loads * GoodTradeUnit(g);
+    }
 
     test::TempDir dir{true};
     CGameState state;
@@ -100,7 +112,25 @@
     EXPECT_EQ(state.names.GetShipName(1), "La Gaviota");
 }
 
-TEST_F(ShipyardCommands, RepairsOfAShipAndOfAConvoy) {
+TEST_F(ShipyardCommands, AWholeNameIsSentInAsManyPiecesAsItNeeds) {
+    const uint16_t i = Ship(kHuman, 0);
+    // The last ten of the forty characters have no room and are not sent.
+    const std::string longName = "Santa Maria de la Concepcion y todos los";
+    EXPECT_EQ(SendName(longName, i), 3u);
+    EXPECT_EQ(NameOf(i), longName.substr(0, kShipNameChars));
+
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(SendName("Jungfrau von", i), 1u);
+    EXPECT_EQ(NameOf(i), "Jungfrau von");
+    EXPECT_EQ(SendName("Santa Maria de Lubeca", i), 2u);
+    EXPECT_EQ(NameOf(i), "Santa Maria de Lubeca");
+    EXPECT_EQ(state.names.GetShipName(At(i).nameIndex), "Santa Maria de Lubeca");
+
+    // Even an empty name takes one command.
+    EXPECT_EQ(ShipNameCommands(std::string(), i).size(), 1u);
+}
+
+TEST_F(ShipyardCommands, AnUndamagedShipIsRefusedTheRepair) {
     // An undamaged ship of a human: refused with the price 0, and idle.
     const uint16_t whole = Ship(kHuman, 0);
     At(whole).state = kShipWaiting;
@@ -112,18 +142,42 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->type, 2);
     EXPECT_EQ(refused->U32At(12), 0u);
-
-    // A damaged one goes to the yard; one at sea is not repaired.
-    At(whole).hull -= 5000;
-    At(whole).state = kShipAtSea;
-    Run(ToCommand(cmd::RepairShip{whole}));
-    EXPECT_EQ(At(whole).state, kShipAtSea);
-    At(whole).state = kShipIdle;
-    Run(ToCommand(cmd::RepairShip{whole}));
-    EXPECT_EQ(At(whole).state, kShipToYard);
+}
+
+// A damaged ship goes to the yard at its repair cost; one at sea is not
+// repaired.
+TEST_F(ShipyardCommands, ADamagedShipIsRepairedInPortOnly) {
+    const uint16_t damaged = Ship(kHuman, 0);
+    At(damaged).hull -= 5000;
+    Merchant(kHuman).cash = 100000;
+    const int32_t price = ShipRepairCost(*town, At(damaged));
+    At(damaged).state = kShipAtSea;
+    Run(ToCommand(cmd::RepairShip{damaged}));
+    EXPECT_EQ(At(damaged).state, kShipAtSea);
+    EXPECT_EQ(Merchant(kHuman).cash, 100000);
+    At(damaged).state = kShipIdle;
+    Run(ToCommand(cmd::RepairShip{damaged}));
+    EXPECT_EQ(At(damaged).state, kShipToYard);
     EXPECT_LT(Merchant(kHuman).cash, 100000);
-
-    // A computer merchant's convoy is charged beyond his cash.
+    EXPECT_EQ(Merchant(kHuman).cash, 100000 - price);
+    EXPECT_EQ(Merchant(kHuman).accounts[kAccShipRepairs], price);
+}
+
+TEST_F(ShipyardCommands, AHumanWithoutCashGetsNoRepair) {
+    const uint16_t damaged = Ship(kHuman, 0);
+    At(damaged).hull -= 5000;
+    At(damaged).state = kShipIdle;
+    const int32_t hull = At(damaged).hull;
+    Merchant(kHuman).cash = 0;
+    Run(ToCommand(cmd::RepairShip{damaged}));
+    EXPECT_EQ(At(damaged).state, kShipIdle);
+    EXPECT_EQ(At(damaged).hull, hull);
+    EXPECT_EQ(Merchant(kHuman).cash, 0);
+    EXPECT_EQ(Merchant(kHuman).accounts[kAccShipRepairs], 0);
+}
+
+// A computer merchant's convoy is charged beyond his cash.
+TEST_F(ShipyardCommands, AComputerMerchantsConvoyIsRepairedOnCredit) {
     const uint16_t lead = Ship(kComputer, 1);
     At(lead).captain = state.ships.AllocCaptain(state.world, false);
     At(lead).strength = 100;
@@ -141,7 +195,7 @@
 
 TEST_F(ShipyardCommands, AnUpgradeOfTwoLevelsFromLevelOneStopsAtTwo) {
     CKontor* office = state.world.FindKontor(kHuman, 0, true);
-    for (int g : kShipyardMaterialGoods) office->stock[g] = 50 * GoodTradeUnit(g);
+    StockMaterials(*office, 50);
     Merchant(kHuman).cash = 1000000;
     const uint16_t i = Ship(kHuman, 3);
     CShip& s = At(i);
@@ -169,11 +223,38 @@
     EXPECT_EQ(Merchant(kHuman).cash, cash);
 }
 
+// A refused upgrade leaves the ship and the cash as they were.
+TEST_F(ShipyardCommands, AnUpgradeWithoutCashOrMaterialsIsRefused) {
+    const uint16_t i = Ship(kHuman, 3);
+    CShip& s = At(i);
+    s.state = kShipIdle;
+    const int32_t level = s.level, hull = s.maxHull, capacity = s.capacity;
+    const auto expectRefused = [&](int32_t cash) {
+        SCOPED_TRACE(cash);
+        Merchant(kHuman).cash = cash;
+        CShipyardQuote q;
+        EXPECT_FALSE(GetShipUpgradeCost(state, *town, q, i, 1));
+        Run(ToCommand(cmd::UpgradeShip{i, 1}));
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.maxHull, hull);
+        EXPECT_EQ(s.capacity, capacity);
+        EXPECT_EQ(s.state, kShipIdle);
+        EXPECT_EQ(Merchant(kHuman).cash, cash);
+    };
+    // The materials are there but no money, then the other way round.
+    expectRefused(0);
+    StockMaterials(*town, 0);
+    expectRefused(1000000);
+}
+
 // An ordered ship is built by the quay's daily work, launched into the
 // harbour and named by the two naming commands.
 TEST_F(ShipyardCommands, AnOrderedShipIsBuiltLaunchedAndNamed) {
     Merchant(kHuman).cash = 10000000;
+    CShipyardQuote q;
+    ASSERT_TRUE(GetShipBuildCost(state, *town, q, 0, kHuman));
     Run(ToCommand(cmd::OrderShip{0, kHuman, 0, 0}));
+    EXPECT_EQ(Merchant(kHuman).cash, 10000000 - q.price);
     const uint16_t ordered = town->shipyardOrderHead;
     ASSERT_NE(ordered, 0xFFFF);
     int days = 0;
@@ -193,7 +274,31 @@
     EXPECT_EQ(NameOf(ordered), "Santa Maria de Lubeca");
 }
 
-TEST_F(ShipyardCommands, OrderedRenamedCancelledAndAWreckRemoved) {
+// Orders wait one behind the other. Cancelling the first, on which no work
+// was done, moves the second up and gives back a part of the price.
+TEST_F(ShipyardCommands, ACancelledOrderMakesWayForTheNext) {
+    Merchant(kHuman).cash = 10000000;
+    Run(ToCommand(cmd::OrderShip{0, kHuman, 0, 0}));
+    const uint16_t first = town->shipyardOrderHead;
+    ASSERT_NE(first, 0xFFFF);
+    const int32_t paid = 10000000 - Merchant(kHuman).cash;
+    StockMaterials(*town, 100);
+    Run(ToCommand(cmd::OrderShip{0, kHuman, 0, 0}));
+    EXPECT_EQ(town->shipyardOrderHead, first);
+    const uint16_t second = At(first).next;
+    ASSERT_NE(second, 0xFFFF);
+    EXPECT_EQ(At(second).state, kShipBuilding);
+
+    const int32_t cash = Merchant(kHuman).cash;
+    Run(ToCommand(cmd::CancelShipOrder{kHuman, 0, first}));
+    EXPECT_FALSE(At(first).IsUsed());
+    EXPECT_TRUE(At(second).IsUsed());
+    EXPECT_EQ(town->shipyardOrderHead, second);
+    EXPECT_GT(Merchant(kHuman).cash, cash);
+    EXPECT_LT(Merchant(kHuman).cash, cash + paid);
+}
+
+TEST_F(ShipyardCommands, OrderedRenamedAndCancelled) {
     CMerchant& m = Merchant(kHuman);
     m.cash = 5;
     // Without money a player's order is refused, free or not: only the host
@@ -215,13 +320,20 @@
     Run(ToCommand(cmd::CancelShipOrder{kHuman, 0, ordered}));
     EXPECT_FALSE(At(ordered).IsUsed());
     EXPECT_EQ(town->shipyardOrderHead, 0xFFFF);
-
-    // Only a wreck leaves the fleet list.
+}
+
+// Only a wreck leaves the fleet list.
+TEST_F(ShipyardCommands, AWreckIsTakenOffTheFleetList) {
     const uint16_t ship = Ship(kHuman, 0);
+    const uint16_t sound = Ship(kHuman, 0); // ahead of the other in the fleet
+    const int fleet = state.ships.CountFleet(Merchant(kHuman).firstShip);
     Run(ToCommand(cmd::RemoveShip{ship, kHuman}));
     EXPECT_TRUE(At(ship).IsUsed());
     state.ships.RemoveFromPortList(ship);
     At(ship).state = kShipLost;
     Run(ToCommand(cmd::RemoveShip{ship, kHuman}));
     EXPECT_FALSE(At(ship).IsUsed());
-}
+    EXPECT_TRUE(At(sound).IsUsed());
+    EXPECT_EQ(Merchant(kHuman).firstShip, sound);
+    EXPECT_EQ(state.ships.CountFleet(Merchant(kHuman).firstShip), fleet - 1);
+}
